The window tests record the messages handled by the test window procedure, but make poor use of that record. The cross-thread send test trusts whichever message happens to be newest. The test where a waiting sender serves its own window checks only the returned number, not which thread ran each procedure. Nothing pins the order in which nested test windows are told of their destruction. Please make these tests check the particular messages they are about, with window and thread, so that a send handled on the wrong thread, or a wrong destruction order, fails clearly.

RecordingProc stores a TRecord for each message it handles, with the window, the message, the thread id and both parameters. That is enough to prove who handled what and in which order. The tests hardly use it, because the storage is a bare vector, gSeen, beside a separate mutex, gSeenLock. A test that wants to look something up has to take the lock and write its own search, so it is tempting to take a shortcut instead.

The send from a worker shows such a shortcut. After SendMessageW returns, the worker takes the lock and copies gSeen.back().Thread into ranOn. The comment says that the newest record is the WM_ASK, but no check confirms it. If the owner thread handled some other message just after answering, the test would read that record's thread and still compare it with main. The check would then pass for a reason unrelated to the send.

The waiting sender test has a different gap. The main thread sends WM_ASK_BACK to the worker's window, whose procedure sends WM_ASK with 21 back to mine. The answer is 21 * 2 + 1 = 43. That number is the same whichever thread runs either procedure. If SendMessageW called the procedure directly on the sender's thread, the result would still be 43, although the rule that a window's procedure runs on its owner's thread would be broken.

Destruction has a similar hole. The first test closes a parent and finds that its STATIC child is gone, but a STATIC child does not run RecordingProc, so that test says nothing about when a child hears of it. The contract of DestroyWindow is that WM_DESTROY goes to the window first, and that its children are then destroyed the same way. Code that cleans up in WM_DESTROY can depend on this order, so I want it pinned.

I put the vector and its mutex into one small class, TRecorder, and keep gSeen as the name of its single instance. It has three operations: Clear, Add, and Of, which returns the records of one message, either for one window or for all windows. The lock is then taken inside the class, and no test can touch the records without it. RecordingProc still records before its switch, so messages that fall through to DefWindowProcW are kept as before.

Of returns a copy rather than a reference or an iterator. Other threads may still be recording while a test inspects its result, and a push_back can reallocate the vector. A copy taken under the lock avoids that problem. It costs little, since a test asks for a single message kind. The order of the copy is the order of recording, and the destruction test relies on that.

Another option is a plain helper function that searches the existing globals. It would be shorter, but it would leave gSeen open to unlocked use. I could also have each test keep its own list, but a WNDPROC is a plain function pointer with no captures, so the procedure needs a global to write to anyway. Clearing automatically inside MakeWindow is worse still, because the worker in the waiting sender test calls MakeWindow on its own thread and could wipe records that the main thread needs.

Clearing does matter, though. Window handles are small numbers from a table, so a later window can probably receive the number of one that has been destroyed. A lookup by window alone could then find records from an earlier test. For that reason each test that reads records calls Clear before it causes the messages it looks for, and the comment on TRecorder states this rule.

For the worker send, take the value 21. Today answer becomes 42 and ranOn is the thread of the last record, whatever that record is. With the lookup, Of(WM_ASK, window) must hold exactly one record, its wParam must be 21 and its Thread must equal main. A stray later message no longer affects the outcome, and a send that ran the procedure twice would fail on the count. I read the records after worker.join(), so ranOn and the locked block inside the worker are no longer needed.

In the waiting sender test I expect one WM_ASK_BACK record for theirs on the thread that owns theirs, and one WM_ASK record for mine on the main thread with wParam 21. I take the owner's id with GetWindowThreadId while that window still exists, since the worker destroys it before it ends. A direct call on the sender's thread would still return 43, but the thread comparison for WM_ASK_BACK would now fail.

The place of those checks needs care. ASSERT_EQ returns from the test at once, and a std::thread that is still joinable at that point terminates the whole program. I therefore put the assertions after worker.join(), and also after mine is destroyed and its WM_QUIT is removed. A failure then leaves neither a running thread nor a leftover quit message for the next test.

The new destruction test builds three levels, all of class TestWindow: top, child and grandchild. After DestroyWindow(top) it expects three WM_DESTROY records, in the order top, child, grandchild. I use one window per level on purpose, because the contract fixes parent before children but says nothing about the order among siblings. The test also checks that the WM_CREATE record for top exists as soon as MakeWindow returns. The two lower windows get explicit bounds, since CW_USEDEFAULT is only described for top-level windows.

Each of those three windows calls PostQuitMessage(3) when it is destroyed. Whether the queue then holds three WM_QUIT messages or a single pending one is up to the platform layer, so removing just one might leave another behind to end a later RunLoop. The test therefore calls PeekMessageW with PM_REMOVE until it returns false, and does this before its assertions about the destruction. The thread should own no windows by then, so nothing should keep producing messages.

The button test already searches properly, but by hand, with two locked blocks and a counter. It also starts the user thread before it clears the records. I move the clearing ahead of the thread and ask for the WM_COMMAND records of top. The expectations are as strict as before: exactly one notification, wParam equal to MAKEWPARAM(77, BN_CLICKED), which is 77, and the button handle in lParam. Finally, the comment at the head of the file mentions gSeenLock, so it has to describe the recorder instead.

@@ -2,7 +2,7 @@
  * Tests the platform's Win32-style layer in one process: class registration and its errors, window
  * creation and destruction, subclassing, sends across threads, thread idle waits, message boxes,
  * automated input, and GDI text metrics and bitmaps. Most windows use the "TestWindow" class,
- * whose RecordingProc appends each message with its thread id to gSeen under gSeenLock and answers
+ * whose RecordingProc adds each message with its thread id to the recorder gSeen and answers
  * WM_ASK and WM_ASK_BACK. Destroying such a window posts WM_QUIT with code 3, so each test either
  * runs RunLoop until it or removes it with PeekMessageW, keeping it from ending a later loop on
  * the same thread. Watchdog bounds the tests that wait on other threads.
@@ -37,19 +37,42 @@
   WPARAM wParam;
   LPARAM lParam;
 };
-// Shared by all tests and threads; only the button test clears it.
-std::vector<TRecord> gSeen;
-std::mutex gSeenLock;
+// The messages RecordingProc has handled, oldest first, shared by all tests and threads. A later
+// window may get the handle of a destroyed one, so a test that reads records calls Clear before
+// it causes the messages it looks for.
+class TRecorder {
+public:
+  void Clear() {
+    std::lock_guard lock(FLock);
+    FRecords.clear();
+  }
+  void Add(const TRecord& record) {
+    std::lock_guard lock(FLock);
+    FRecords.push_back(record);
+  }
+  // The records of one message, oldest first, for one window or, with 0, for all windows. It is a
+  // copy, so other threads may go on recording while the caller reads it.
+  std::vector<TRecord> Of(UINT message, HWND window = 0) const {
+    std::lock_guard lock(FLock);
+    std::vector<TRecord> found;
+    for (const TRecord& record : FRecords)
+      if (record.Message == message && (window == 0 || record.Window == window))
+        found.push_back(record);
+    return found;
+  }
+
+private:
+  mutable std::mutex FLock;
+  std::vector<TRecord> FRecords;
+};
+TRecorder gSeen;
 constexpr UINT WM_ASK = WM_APP + 1;       // answers wParam * 2
 // With 21 sent as WM_ASK the reply is 42, so WM_ASK_BACK answers 43.
 constexpr UINT WM_ASK_BACK = WM_APP + 2;  // sends WM_ASK to the window in wParam, answers its result + 1
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  {
-    std::lock_guard lock(gSeenLock);
-    // Recording comes before the switch, so messages left to DefWindowProcW are recorded too.
-    gSeen.push_back({window, message, GetCurrentThreadId(), wParam, lParam});
-  }
+  // Recording comes before the switch, so messages left to DefWindowProcW are recorded too.
+  gSeen.Add({window, message, GetCurrentThreadId(), wParam, lParam});
   switch (message) {
   case WM_ASK: return static_cast<LRESULT>(wParam * 2);
   case WM_ASK_BACK: return SendMessageW(static_cast<HWND>(wParam), WM_ASK, 21, 0) + 1;
@@ -136,6 +159,28 @@
   EXPECT_EQ(quit.wParam, 3u);
 }
 
+TEST(WindowsTest, destruction_is_told_to_a_parent_before_its_children) {
+  gSeen.Clear();
+  const HWND top = MakeWindow();
+  // WM_CREATE is sent before CreateWindowExW returns, so its record is already there.
+  EXPECT_EQ(gSeen.Of(WM_CREATE, top).size(), 1u);
+  const HWND child = CreateWindowExW(0, u"TestWindow", u"child", WS_CHILD | WS_VISIBLE, 10, 20, 100, 80, top, 0, 0,
+                                     nullptr);
+  const HWND grandchild = CreateWindowExW(0, u"TestWindow", u"grandchild", WS_CHILD | WS_VISIBLE, 5, 5, 30, 20, child,
+                                          0, 0, nullptr);
+  DestroyWindow(top);
+  // Each of the three windows posted a quit code; none may reach a later loop.
+  MSG quit;
+  while (PeekMessageW(quit, 0, 0, 0, PM_REMOVE)) {
+  }
+  EXPECT_FALSE(IsWindow(grandchild));
+  const std::vector<TRecord> destroyed = gSeen.Of(WM_DESTROY);
+  ASSERT_EQ(destroyed.size(), 3u);
+  EXPECT_EQ(destroyed[0].Window, top);
+  EXPECT_EQ(destroyed[1].Window, child);
+  EXPECT_EQ(destroyed[2].Window, grandchild);
+}
+
 LRESULT Doubler(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 // Holds the procedure that SetWindowLongW replaced; Doubler forwards every message to it.
 WNDPROC gPrevious = nullptr;
@@ -161,17 +206,11 @@
   const HWND window = MakeWindow(0);
   const uint32_t main = GetCurrentThreadId();
   std::atomic<LRESULT> answer{0};
-  std::atomic<uint32_t> ranOn{0};
+  gSeen.Clear();
   std::thread worker([&] {
     // Blocks until the main thread, which owns window, handles the send inside RunLoop; 21 gives
     // 42.
     answer = SendMessageW(window, WM_ASK, 21, 0);
-    {
-      std::lock_guard lock(gSeenLock);
-      // The newest record is the WM_ASK handled while this thread waited, so its id shows which
-      // thread ran the procedure.
-      ranOn = gSeen.back().Thread;
-    }
     // Sending to a worker's window from here keeps the main thread's sends flowing.
     PostMessageW(window, WM_CLOSE, 0, 0);
   });
@@ -179,7 +218,11 @@
   EXPECT_EQ(RunLoop(), 3);
   worker.join();
   EXPECT_EQ(answer, 42);
-  EXPECT_EQ(ranOn, main);
+  // The send ran the procedure once, on the owner's thread.
+  const std::vector<TRecord> asked = gSeen.Of(WM_ASK, window);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].wParam, 21u);
+  EXPECT_EQ(asked[0].Thread, main);
 }
 
 TEST(WindowsTest, input_waits_for_the_loop_of_a_new_window_not_an_earlier_loop_that_ended) {
@@ -227,12 +270,22 @@
   while (theirs == 0)
     std::this_thread::yield();
   // The worker's procedure sends back to our window while we wait for it.
+  gSeen.Clear();
   EXPECT_EQ(SendMessageW(theirs, WM_ASK_BACK, mine, 0), 43);
+  const uint32_t theirThread = GetWindowThreadId(theirs);
   stop = true;
   worker.join();
   DestroyWindow(mine);
   MSG quit;
   PeekMessageW(quit, 0, 0, 0, PM_REMOVE);
+  // 43 comes out whichever thread answers, so the records show that each owner ran its procedure.
+  const std::vector<TRecord> askedBack = gSeen.Of(WM_ASK_BACK, theirs);
+  ASSERT_EQ(askedBack.size(), 1u);
+  EXPECT_EQ(askedBack[0].Thread, theirThread);
+  const std::vector<TRecord> asked = gSeen.Of(WM_ASK, mine);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].wParam, 21u);
+  EXPECT_EQ(asked[0].Thread, GetCurrentThreadId());
 }
 
 // A worker that sends to a window until it is told to stop.
@@ -332,28 +385,18 @@
   // BN_CLICKED as the high word and the button handle in lParam.
   const HWND button = CreateWindowExW(0, kButtonClass, u"Press", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20, top,
                                       static_cast<HMENU>(77), 0, nullptr);
+  // Clearing before the click keeps records from earlier tests out of the count below.
+  gSeen.Clear();
   std::thread user([&] {
     EXPECT_EQ(InputClickWindow(button), "");
     PostMessageW(top, WM_CLOSE, 0, 0);
   });
-  {
-    std::lock_guard lock(gSeenLock);
-    // Clearing first keeps records from earlier tests out of the count below.
-    gSeen.clear();
-  }
   RunLoop();
   user.join();
-  int notifications = 0;
-  {
-    std::lock_guard lock(gSeenLock);
-    for (const TRecord& record : gSeen)
-      if (record.Window == top && record.Message == WM_COMMAND) {
-        ++notifications;
-        EXPECT_EQ(record.wParam, MAKEWPARAM(77, BN_CLICKED));
-        EXPECT_EQ(record.lParam, static_cast<LPARAM>(button));
-      }
-  }
-  EXPECT_EQ(notifications, 1);
+  const std::vector<TRecord> notifications = gSeen.Of(WM_COMMAND, top);
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0].wParam, MAKEWPARAM(77, BN_CLICKED));
+  EXPECT_EQ(notifications[0].lParam, static_cast<LPARAM>(button));
 }
 
 TEST(WindowsTest, text_extent_and_metrics_come_from_the_display) {
